Several data file tests look at very little of what they read back. The old-layout test checks one memo by its length, the save test never reads its file, and the damage test never asks for the reported outcome. A reader or writer that swapped or garbled cells could therefore pass. Each of these routes should be held to the content that went in, including values near the ends of their types. Older stored files should keep their content when saved again. Damage, in the old layout and in a download too, should be reported as failure.

The tests for the data file have one strong check, which is that a set written, read and written again gives the same bytes. That check has a blind spot. If the writer leaves a field out and the reader falls back to a default, both byte sequences agree and the loss goes unnoticed. The tests need a comparison between the set that went in and the set that came out, made in memory and not through the writer.

The other routes are weaker. In the old-layout test the cells are represented by the record count of 3 and by the length of the memo in the first record. The split test ends on the variable count, `gesplitst` and `splitsing1`, and looks at no cell. The save test looks at the message and the flags before it keeps the bytes of the file, but it does not read those bytes as a data set. The good read in the truncated-file test throws its result away and keeps only `uitkomst`.

Take a memo of 100000 letters m. If the old layout returned 100000 letters x in its place, `geeftekst(...)->size()` would still be 100000 and the present check would pass. With a comparison of the texts themselves, the same input fails and names the record and the variable. The same holds for an integer cell in that file that came back as another number, because the present lines there look at no integer cell.

My answer is one set of comparison helpers in the anonymous namespace. `vergelijkcellen` walks over all records and variables and compares each cell by its type. `vergelijkvariabelen` covers the design, that is names, comments, decimals and the divisions with their boundaries, labels and options. `vergelijkinhoud` joins the two and adds the description, `staartwoord` and `plotoptie`. I prefer this to more hand-written expectations per test, since those would repeat the same list at every route and drift apart.

The cells are kept apart from the design because the old layout changes the design on purpose. Its fixed fields cut long names and labels, so a full comparison there would fail for a good reason. The records are a different matter: `tppnlist::schrijfoud` simply calls `schrijf`, so the cells must come back unchanged. The old-layout test therefore compares cells, plus the names of the variables after the first, and leaves the checks on the cut texts as they are. The split test uses the design and the cells, which is the content that the written division could push out of place.

Each cell is addressed through `positie - 1` of its own list, once for the expected set and once for the set that was read. Using one offset for both would build in the assumption that the two layouts of a record agree. For texts, a null pointer and an empty string are different values, so I first compare whether there is a text at all and only then its content. Long texts are compared inside `EXPECT_TRUE` with the two sizes as the message, so that a failure does not print a whole memo twice.

The existing sample set has ordinary values, so I add a second one, `grensset`, for the ends of the ranges. It holds integers one step inside the missing mark and its negative, reals just below 1e100 in size, a very small real, a set with all members 0 to 62, and texts whose lengths lie around 128, 256, 32768 and 65536. A length field that is one size too narrow shows at exactly those lengths. A last record holds 255 accented letters, because such a letter takes two bytes in memory and the stream format counts code-page characters.

I stay inside the marks deliberately. The value 2147483647 is `ontbrekendint` and 1e100 is `ontbrekend`, so a cell with one of those values is a missing cell and not a large number. The lowest integer is `minmaxint + 1`, which is -2147483646, and the highest is 2147483646. Both layouts must return them as they are. The very long texts go only into the memo column, and the ordinary text column stops at 256 letters.

Older stored files are a separate risk, because a user who opens one and saves it moves it to the present layout. A new test reads each stored file that the tests use, writes it, reads it again and compares the full content. It needs no knowledge of what is in a file, since the first read is the expectation. It does require at least one record, as otherwise the cell comparison could pass without comparing a cell. For the split file, the expectation is the set as read, which has already lost its split.

The damage test calls `lees`, which asks for no outcome, and then checks that there are no variables, no records and no name. With a cut at 12 bytes, the present lines pass as long as the set is empty, even if a caller that asked would be told that the read succeeded. The new helper `verwachtbeschadigd` reads the same 12 bytes with an outcome, and requires that `gelukt` and `geheugen` are false and that `melding` has a text. The overwritten type code 33 goes through the same helper, where today only its variable count is checked.

Two details of that helper matter. A `tleesuitkomst` starts with `gelukt` false, so I preset it to true; a reader that forgot to fill it in would otherwise look right. I also keep the read without an outcome beside the other one, because the present test covers that path and it must remain harmless. Both resulting sets are held to the same three conditions, so no present check is lost.

The old layout gets cut short as well, with the same steps of 1 up to 400 and 997 after that. I stop at half the bytes and do not go on to the end. The long memo of the first record reaches past the middle, so every cut there falls before the records are complete and must be damage. Whether an old file without its last few bytes should be refused is a question about the tail of that format, and the test should not settle it by accident.

For downloads, the present test compares the bytes of the good answer. I add the content comparison there, and a second answer with status 200 that carries half of the bytes. This is different from an error page: the transfer itself succeeds, and only the content is damaged. The declarations in `core/setup.h` promise an empty set without a name and an outcome that says so, and that is what the new lines expect, without fixing the wording of the message.

Nothing outside the tests has to change, and I rely only on behaviour that the headers state or the existing checks already show. The one remaining assumption is that every `tindeling` holds all four of its parts whatever the type of its variable. Its constructor takes no type, so that is probably true. The cost is small too: the cut-off loops do two reads per length, and the large steps keep the number of lengths low.

@@ -98,6 +98,170 @@
     d->plotoptie = false;
     return d;
 }
+
+// The same set in the layout of the old program.
+std::vector<uint8_t> schrijfoud(tsetup& d)
+{
+    MemoryStream s;
+    d.schrijfoud(s);
+    return s.alsvector();
+}
+
+// Cells near the ends of their types, and texts around the lengths at which a narrower length
+// field would overflow. The marks for missing values themselves are left out.
+std::unique_ptr<tsetup> grensset()
+{
+    auto d = std::make_unique<tsetup>();
+    auto& vl = *d->variabelen;
+    tvariabele* g = vl.voegtoe("geheel", soortgeheel);
+    tvariabele* r = vl.voegtoe("reeel", soortreal);
+    tvariabele* m = vl.voegtoe("keuzes", soortmultipunt);
+    tvariabele* t = vl.voegtoe("tekst", soorttekst);
+    tvariabele* o = vl.voegtoe("memo", soortmemo);
+    d->maaklegerecord();
+    const struct {
+        int32_t geheel;
+        ext reeel;
+        tset64 keuzes;
+        size_t tekstlengte;
+        size_t memolengte;
+    } rijen[] = {
+        {minmaxint + 1, -9.9e99L, 1, 1, 255},
+        {ontbrekendint - 1, 9.9e99L, tset64(1) << 62, 127, 256},
+        {0, 0, (tset64(1) << 63) - 1, 128, 32767},
+        {-1, 1e-4000L, 0, 255, 32768},
+        {1, -1.0L / 3, 0b101, 256, 65535},
+        {256, 0.5L, 0b10, 0, 65536},
+    };
+    for (const auto& rij : rijen) {
+        tpersoon* p = d->voegrecordtoe();
+        p->zetint(g->positie - 1, rij.geheel);
+        p->zetreal(r->positie - 1, rij.reeel);
+        p->zetset(m->positie - 1, rij.keuzes);
+        p->zettekst(t->positie - 1, std::string(rij.tekstlengte, 't'));
+        p->zettekst(o->positie - 1, std::string(rij.memolengte, 'm'));
+    }
+    // 255 letters that take two bytes each in memory and one in the file.
+    std::string accenten;
+    for (int i = 0; i < 255; ++i)
+        accenten += "\xC3\xA9";
+    tpersoon* p = d->voegrecordtoe();
+    p->zettekst(t->positie - 1, accenten);
+    p->zettekst(o->positie - 1, accenten);
+    return d;
+}
+
+void vergelijkindeling(const tindeling& verwacht, const tindeling& terug)
+{
+    EXPECT_EQ(terug.keuze, verwacht.keuze);
+    EXPECT_EQ(terug.vast->klassen, verwacht.vast->klassen);
+    EXPECT_EQ(terug.vast->start, verwacht.vast->start);
+    EXPECT_EQ(terug.vast->breedte, verwacht.vast->breedte);
+    ASSERT_EQ(terug.vrij->Count(), verwacht.vrij->Count());
+    for (int i = 0; i < verwacht.vrij->Count(); ++i)
+        EXPECT_EQ(terug.vrij->Strings(i), verwacht.vrij->Strings(i));
+    ASSERT_EQ(terug.labels->Count(), verwacht.labels->Count());
+    for (int i = 0; i < verwacht.labels->Count(); ++i) {
+        EXPECT_EQ(terug.labels->Items(i)->waarde, verwacht.labels->Items(i)->waarde);
+        EXPECT_EQ(terug.labels->Items(i)->tekst, verwacht.labels->Items(i)->tekst);
+    }
+    ASSERT_EQ(terug.opties->Count(), verwacht.opties->Count());
+    for (int i = 0; i < verwacht.opties->Count(); ++i) {
+        EXPECT_EQ(terug.opties->Items(i)->code, verwacht.opties->Items(i)->code);
+        EXPECT_EQ(terug.opties->Items(i)->tekst, verwacht.opties->Items(i)->tekst);
+    }
+}
+
+void vergelijkvariabelen(const tsetup& verwacht, const tsetup& terug)
+{
+    ASSERT_EQ(terug.variabelen->Count(), verwacht.variabelen->Count());
+    for (int k = 0; k < verwacht.variabelen->Count(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "variable " << k);
+        const tvariabele& v = *verwacht.variabelen->Items(k);
+        const tvariabele& w = *terug.variabelen->Items(k);
+        EXPECT_EQ(w.naam, v.naam);
+        EXPECT_EQ(w.soort, v.soort);
+        EXPECT_EQ(w.commentaar, v.commentaar);
+        EXPECT_EQ(w.decimalen, v.decimalen);
+        EXPECT_EQ(w.toonlabels, v.toonlabels);
+        vergelijkindeling(*v.indeling, *w.indeling);
+    }
+}
+
+// Each cell by its type. Both sets are addressed through their own positions, so the layouts of
+// the two records need not agree.
+void vergelijkcellen(const tsetup& verwacht, const tsetup& terug)
+{
+    ASSERT_EQ(terug.variabelen->Count(), verwacht.variabelen->Count());
+    ASSERT_EQ(terug.personen->Count(), verwacht.personen->Count());
+    for (int i = 0; i < verwacht.personen->Count(); ++i) {
+        const tpersoon* p = verwacht.personen->Items(i);
+        const tpersoon* q = terug.personen->Items(i);
+        for (int k = 0; k < verwacht.variabelen->Count(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << ", variable " << k);
+            const tvariabele& v = *verwacht.variabelen->Items(k);
+            const tvariabele& w = *terug.variabelen->Items(k);
+            ASSERT_EQ(w.soort, v.soort);
+            const int a = v.positie - 1;
+            const int b = w.positie - 1;
+            switch (v.soort) {
+            case soortgeheel:
+            case soortcategorie:
+                EXPECT_EQ(q->geefint(b), p->geefint(a));
+                break;
+            case soortreal:
+                EXPECT_EQ(q->geefreal(b), p->geefreal(a));
+                break;
+            case soortmultipunt:
+                EXPECT_EQ(q->geefset(b), p->geefset(a));
+                break;
+            case soorttekst:
+            case soortmemo: {
+                const std::string* x = p->geeftekst(a);
+                const std::string* y = q->geeftekst(b);
+                // No text and the empty text are different values.
+                ASSERT_EQ(y == nullptr, x == nullptr);
+                // Only the sizes are printed, since a memo can be very long.
+                if (x) {
+                    EXPECT_TRUE(*y == *x) << y->size() << " and " << x->size() << " bytes";
+                }
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unknown type " << v.soort;
+            }
+        }
+    }
+}
+
+void vergelijkinhoud(const tsetup& verwacht, const tsetup& terug)
+{
+    vergelijkvariabelen(verwacht, terug);
+    vergelijkcellen(verwacht, terug);
+    EXPECT_EQ(terug.beschrijving, verwacht.beschrijving);
+    EXPECT_EQ(terug.staartwoord, verwacht.staartwoord);
+    EXPECT_EQ(terug.plotoptie, verwacht.plotoptie);
+}
+
+// Damage gives an empty set without a name, whether or not the caller asks for the outcome, and
+// the outcome calls it a failure.
+void verwachtbeschadigd(const std::vector<uint8_t>& b)
+{
+    MemoryStream s(b);
+    tleesuitkomst u;
+    // Preset, because an outcome that the reader never filled in would look like a failure.
+    u.gelukt = true;
+    const auto met = tsetup::Createuitstream(s, &u);
+    EXPECT_FALSE(u.gelukt);
+    EXPECT_FALSE(u.geheugen);
+    EXPECT_FALSE(u.melding.empty());
+    const auto zonder = lees(b);
+    for (const tsetup* t : {met.get(), zonder.get()}) {
+        EXPECT_EQ(t->variabelen->Count(), 0);
+        EXPECT_EQ(t->personen->Count(), 0);
+        EXPECT_TRUE(t->bestandsnaam.empty());
+    }
+}
 } // namespace
 
 TEST(Datafile, EmptyDataSetBytes)
@@ -118,6 +282,8 @@
     ASSERT_EQ(terug->variabelen->Count(), 6);
     // Writing the copy once more also covers written fields that the checks below do not name.
     EXPECT_EQ(schrijf(*terug), eerst);
+    // Equal bytes do not show a field that the writer leaves out, so the sets are compared too.
+    vergelijkinhoud(*d, *terug);
 
     const auto& vl = *terug->variabelen;
     EXPECT_EQ(vl[0]->commentaar, "stuks");
@@ -155,6 +321,20 @@
     EXPECT_EQ(q->geefreal(vl[1]->positie - 1), 1.0L / 3);  // all 80 bits
 }
 
+TEST(Datafile, CellsNearTheEndsOfTheirRangeSurviveBothLayouts)
+{
+    auto d = grensset();
+    ASSERT_EQ(d->personen->Count(), 7);
+    {
+        SCOPED_TRACE("present layout");
+        vergelijkinhoud(*d, *lees(schrijf(*d)));
+    }
+    {
+        SCOPED_TRACE("old layout");
+        vergelijkcellen(*d, *lees(schrijfoud(*d)));
+    }
+}
+
 TEST(Datafile, SplitDivisionIsWrittenAndDiscarded)
 {
     auto d = proefset();
@@ -167,6 +347,9 @@
     EXPECT_EQ(terug->variabelen->Count(), 6);
     EXPECT_FALSE(terug->gesplitst);
     EXPECT_EQ(terug->splitsing1, nullptr);
+    // The division in the stream must not shift anything that belongs to the variables or records.
+    vergelijkvariabelen(*d, *terug);
+    vergelijkcellen(*d, *terug);
 }
 
 TEST(Datafile, HeaderlessOldLayout)
@@ -238,6 +421,20 @@
     EXPECT_EQ(d->personen->Items(1)->geefreal(0), 2.5L);
 }
 
+// Opening an older file and saving it moves it to the present layout. What the first read gave
+// is the expectation, so the test needs to know nothing about the contents of a file.
+TEST(Datafile, StoredFilesKeepTheirContentWhenSavedAgain)
+{
+    for (const char* naam :
+         {"oud_zonderkop.qbx", "versie-3.qbx", "versie-7.qbx", "gesplitst.qbx", "opties101.qbx", "nan.qbx"}) {
+        SCOPED_TRACE(naam);
+        auto d = tsetup::Createuitbestand(fixture(naam));
+        // Without a record the comparison of the cells would compare nothing.
+        EXPECT_GT(d->personen->Count(), 0);
+        vergelijkinhoud(*d, *lees(schrijf(*d)));
+    }
+}
+
 TEST(Datafile, OldLayoutWriterRoundTrip)
 {
     Meldingen m;
@@ -272,6 +469,11 @@
     EXPECT_EQ(vl[1]->indeling->vrij->Strings(1), "165,5");
     EXPECT_EQ(vl[0]->indeling->vast->klassen, 5);
     ASSERT_EQ(terug->personen->Count(), 3);
+    // Only the first name was too long for its field.
+    for (int i = 1; i < vl.Count(); ++i)
+        EXPECT_EQ(vl[i]->naam, d->variabelen->Items(i)->naam);
+    // The old layout writes the records as the present one does, so no cell may differ.
+    vergelijkcellen(*d, *terug);
     // The cutting applies to the short fixed fields; a memo keeps its full length in the old
     // layout too.
     EXPECT_EQ(terug->personen->Items(0)->geeftekst(vl[5]->positie - 1)->size(), 100000u);
@@ -290,10 +492,8 @@
         // Each length up to 400 is tried, where the variables start; after that steps of 997 keep
         // the number of reads small despite the long texts.
         std::vector<uint8_t> kort(goed.begin(), goed.begin() + static_cast<long>(n));
-        auto t = lees(kort);
-        EXPECT_EQ(t->variabelen->Count(), 0) << n;
-        EXPECT_EQ(t->personen->Count(), 0) << n;
-        EXPECT_TRUE(t->bestandsnaam.empty());
+        SCOPED_TRACE(::testing::Message() << "cut off at " << n);
+        verwachtbeschadigd(kort);
     }
     // A type code above 32: the first variable's code follows its name
     // (i32 n, the length byte and "aantal").
@@ -301,7 +501,19 @@
     // The index is 19: twelve bytes come first, the length byte is at 12 and "aantal" fills 13 to
     // 18.
     fout[2 + 2 + 4 + 4 + 1 + 6] = 33;
-    EXPECT_EQ(lees(fout)->variabelen->Count(), 0);
+    verwachtbeschadigd(fout);
+}
+
+TEST(Datafile, OldLayoutCutShortIsDamage)
+{
+    auto d = proefset();
+    const auto goed = schrijfoud(*d);
+    // The long memo of the first record reaches past the middle, so each cut in the first half
+    // falls before the records are complete.
+    for (size_t n = 0; n < goed.size() / 2; n += (n < 400 ? 1 : 997)) {
+        SCOPED_TRACE(::testing::Message() << "cut off at " << n);
+        verwachtbeschadigd(std::vector<uint8_t>(goed.begin(), goed.begin() + static_cast<long>(n)));
+    }
 }
 
 // A whole file: bytes behind a block that holds data are left alone (files
@@ -418,7 +630,9 @@
     schrijfbestand(dir.filePath("heel.qbx").toStdString(), s);
     // uitkomst still holds the failure from above, so this also checks that a good read resets
     // both the flag and the message.
-    tsetup::Createuitbestand(dir.filePath("heel.qbx").toStdString(), &uitkomst);
+    auto gelezen = tsetup::Createuitbestand(dir.filePath("heel.qbx").toStdString(), &uitkomst);
+    EXPECT_EQ(gelezen->bestandsnaam, "heel.qbx");
+    vergelijkinhoud(*heel, *gelezen);
     EXPECT_TRUE(uitkomst.gelukt);
     EXPECT_TRUE(uitkomst.melding.empty());
     // A file that does not exist raises an exception, unlike a damaged one, which gives an empty
@@ -438,6 +652,10 @@
     EXPECT_FALSE(d->gewijzigd);
     ASSERT_EQ(m.teksten.size(), 1u);
     EXPECT_EQ(m.teksten[0], "Het bestand  " + naam + " is op schijf bewaard");
+    // A message that the file was saved is worth little unless the file gives the same set back.
+    auto terug = tsetup::Createuitbestand(naam);
+    EXPECT_EQ(terug->bestandsnaam, "data.qbx");
+    vergelijkinhoud(*d, *terug);
     // Kept to prove below that the failed save left each byte as it was.
     const auto oud = leesbestand(naam).alsvector();
 
@@ -475,6 +693,18 @@
     EXPECT_EQ(terug->bestandsnaam, "proef.qbx");
     EXPECT_EQ(terug->personen->Count(), 3);
     EXPECT_EQ(schrijf(*terug), b);
+    vergelijkinhoud(*d, *terug);
+
+    // Here the transfer succeeds and only the content is damaged: half a data set.
+    server.antwoorden["/half.qbx"] = tproefserver::antwoord(
+        200, QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size() / 2)));
+    tleesuitkomst halfuitkomst;
+    auto half = tsetup::Createuiturl(server.adres("/half.qbx"), &halfuitkomst);
+    EXPECT_EQ(half->variabelen->Count(), 0);
+    EXPECT_EQ(half->personen->Count(), 0);
+    EXPECT_TRUE(half->bestandsnaam.empty());
+    EXPECT_FALSE(halfuitkomst.gelukt);
+    EXPECT_FALSE(halfuitkomst.melding.empty());
 
     // An error page is never read as a data file.
     tleesuitkomst uitkomst;
